The comment above the check-order test promises a front with every kind of argument. However, the test never describes an argument whose rows hold more elements than the ROI is wide, nor one that is only a pointer without a step. A mistake in either kind would go unnoticed here.

Please bring both into the ordering proof. Also pin down, with literal numbers, the shortest step accepted for images, masks and oversized rows, the behaviour when a row is longer than an int can count in bytes, and that a recorded pointer or size failure is not lost later in the chain.

The comment above `OrderOfEveryStage` says the front it builds has every kind of argument, and then lists them: an aligned float input, a mask, a 3-channel 16-bit output, an input without an alignment test, a channel of interest and two family parameters. `omb::Checks` accepts two more kinds. `Row` takes an element count of its own for tables with extra columns or windows reaching past the ROI, and `Ptr` takes a pointer that has no step. Neither appears in the chain, so the comment claims more than the test proves.

`Ptr` at least has a few literal checks in `PointerAndExtraSizeConditions`, but `Row` has none in these tests. That matters because `Row` does not go through the code that serves `In`, `Out` and `Mask`. It repeats the null, step and alignment tests in its own body, so a slip there would leave the other kinds correct. Exported fronts probably exercise it indirectly, but a failure there would point at the front and not at the shared check.

The natural place for the ordering part is the existing table. `ArgImage` already has `extra_cols` and `extra_rows` for tables larger than the ROI and `pointer_only` for arguments tested for null only, so `ExpectCheckOrder` is meant to handle both. I add a 32-bit signed image with one extra column and one extra row, and an 8-bit entry with `pointer_only` set. The chain then describes image 4 with `Row` and a count of `a.roi.width` plus one, and image 5 with `Ptr`. A separate front for these two would also work, but it would not try their failures against those of the mask, the output and the parameters.

The count passed to `Row` has to agree with `extra_cols`, otherwise a step meant to be too short for the table could be long enough for the chain. Both say one extra column here. I widen `a.roi.width` to `std::int64_t` before adding one, so the sum cannot overflow an int whatever width the helper chooses. The extra row only affects the memory the helper provides, because `Row` never looks at a height.

The table-driven proof decides its own fault values, so it does not show a reader where the limits lie. I therefore want direct cases with numbers that can be checked by hand. With a ROI 5 wide, a float row is 20 bytes: step 20 must give `ombResultOk`, 19 must give `ombResultBadStep` and 21 must give `ombResultMisalignedStep`. Step 19 is also not a multiple of 4, so it confirms that the length stage wins over alignment. `InUnaligned` accepts 21 and still refuses 19, a 3-channel output needs 60, and a mask needs 5.

For `Row` the useful example is a ROI 4 wide with a count of 5 floats. Step 16 holds the ROI width exactly, yet the row needs 20 bytes, so the verdict must be `ombResultBadStep`. If `Row` wrongly measured against the ROI, it would return `ombResultOk`, and the present checks would say nothing. The opposite direction is worth a case too: a count of 2 with step 8 is fine although the ROI is wider. An 8-bit row of 5 elements accepts step 5, because single bytes have no alignment rule, and a null pointer with a short step must report the pointer.

The other limit is arithmetic. The header computes the row length as a 64-bit product so that a huge width cannot wrap into an acceptable step. A width of 2^30 floats is 2^32 bytes, which becomes 0 in 32 bits, and then step 16 would pass. I check that `In`, `InUnaligned` and `Row` all refuse step 16 at that length. A mask of the same width needs 2^30 bytes, which fits in an int, so step 2^30 is accepted and one less is refused. No memory of that size is needed, because `Checks` dereferences nothing, and the address of a local variable is enough.

`PointerAndExtraSizeConditions` currently calls `SizeIf` and `Ptr` at most once per chain. Both accumulate with `|=`, and an assignment in their place would satisfy the three existing expectations. With that mistake, `SizeIf(true).SizeIf(false)` would return `ombResultOk` where `ombResultBadSize` is right. I add that case, the equivalent one for a null pointer followed by a valid one, and a zero-width ROI followed by `SizeIf(false)`.

No existing expectation is dropped or loosened, and the new ones follow from the comparisons in `Checks` as they stand, so the library needs no change. The comment has to name the two added arguments, which makes its claim of every kind of argument true. `ExpectCheckOrder` gets two more images to combine faults on, so that test does somewhat more work; this is probably negligible, but I have not measured it.

@@ -45,13 +45,16 @@
 
 // The checks themselves, described like a front with every kind of
 // argument: an aligned float input, a mask, a 3-channel 16-bit output, an
-// input whose alignment is not tested, a channel of interest and two
-// family parameters.
+// input whose alignment is not tested, a table one column and one row
+// larger than the ROI, a pointer without a step, a channel of interest and
+// two family parameters.
 TEST(Checks, OrderOfEveryStage) {
   ArgFront f;
   f.name = "Checks";
   f.images = {{Elem::k32f}, {Elem::k8u, false, false, true},
-              {Elem::k16u, true, true, false, 3}, {Elem::k16s, false, false}};
+              {Elem::k16u, true, true, false, 3}, {Elem::k16s, false, false},
+              {Elem::k32s, false, true, false, 1, 1, 1},
+              {Elem::k8u, false, false, false, 1, 0, 0, true}};
   f.params = {{0, {-1.0, -5.0}, ombResultOutOfRange}, {1, {7.0}, ombResultBadArgument}};
   f.defaults = {1.0, 0.0};
   f.has_coi = true;
@@ -61,6 +64,8 @@
         .Mask(a.P<const std::uint8_t>(1), a.step[1])
         .Out(a.P<std::uint16_t>(2), a.step[2], 3)
         .InUnaligned(a.P<const std::int16_t>(3), a.step[3])
+        .Row(a.P<const std::int32_t>(4), a.step[4], std::int64_t{a.roi.width} + 1)
+        .Ptr(a.ptr[5])
         .Coi(a.coi)
         .ParamIf(a.p[0] < 0, ombResultOutOfRange)
         .ParamIf(a.p[1] > 5, ombResultBadArgument)
@@ -69,12 +74,60 @@
   ExpectCheckOrder(f);
 }
 
+// The kinds measured against the ROI width: the shortest step that passes,
+// and the steps next to it.
+TEST(Checks, ShortestStepForTheRoiWidth) {
+  float x = 0;
+  std::uint8_t b = 0;
+  const OmbRoiSize roi{5, 2};
+  EXPECT_EQ(omb::Checks(roi).In(&x, 20).Status(), ombResultOk);
+  EXPECT_EQ(omb::Checks(roi).In(&x, 19).Status(), ombResultBadStep);
+  EXPECT_EQ(omb::Checks(roi).In(&x, 21).Status(), ombResultMisalignedStep);
+  EXPECT_EQ(omb::Checks(roi).InUnaligned(&x, 21).Status(), ombResultOk);
+  EXPECT_EQ(omb::Checks(roi).InUnaligned(&x, 19).Status(), ombResultBadStep);
+  EXPECT_EQ(omb::Checks(roi).Out(&x, 60, 3).Status(), ombResultOk);
+  EXPECT_EQ(omb::Checks(roi).Out(&x, 59, 3).Status(), ombResultBadStep);
+  EXPECT_EQ(omb::Checks(roi).Mask(&b, 5).Status(), ombResultOk);
+  EXPECT_EQ(omb::Checks(roi).Mask(&b, 4).Status(), ombResultBadStep);
+}
+
+// Row is measured against the count it is given, not the ROI width.
+TEST(Checks, RowMinimumComesFromItsCount) {
+  float x = 0;
+  std::uint8_t b = 0;
+  const float* none = nullptr;
+  const OmbRoiSize roi{4, 4};
+  EXPECT_EQ(omb::Checks(roi).Row(&x, 20, 5).Status(), ombResultOk);
+  EXPECT_EQ(omb::Checks(roi).Row(&x, 16, 5).Status(), ombResultBadStep);
+  EXPECT_EQ(omb::Checks(roi).Row(&x, 22, 5).Status(), ombResultMisalignedStep);
+  EXPECT_EQ(omb::Checks(roi).Row(&x, 8, 2).Status(), ombResultOk);
+  EXPECT_EQ(omb::Checks(roi).Row(&b, 5, 5).Status(), ombResultOk);
+  EXPECT_EQ(omb::Checks(roi).Row(none, 16, 5).Status(), ombResultNullPointer);
+}
+
+// 2^30 floats are 2^32 bytes, which a 32-bit product would wrap to 0.
+TEST(Checks, HugeRowsDoNotWrap) {
+  float x = 0;
+  std::uint8_t b = 0;
+  const int n = 1 << 30;
+  const OmbRoiSize wide{n, 1};
+  EXPECT_EQ(omb::Checks(wide).In(&x, 16).Status(), ombResultBadStep);
+  EXPECT_EQ(omb::Checks(wide).InUnaligned(&x, 16).Status(), ombResultBadStep);
+  EXPECT_EQ(omb::Checks(wide).Row(&x, 16, n).Status(), ombResultBadStep);
+  EXPECT_EQ(omb::Checks(wide).Mask(&b, n).Status(), ombResultOk);
+  EXPECT_EQ(omb::Checks(wide).Mask(&b, n - 1).Status(), ombResultBadStep);
+}
+
 TEST(Checks, PointerAndExtraSizeConditions) {
   float x = 0;
   const OmbRoiSize roi{4, 4};
   EXPECT_EQ(omb::Checks(roi).SizeIf(true).Ptr(nullptr).Status(), ombResultNullPointer);
   EXPECT_EQ(omb::Checks(roi).Ptr(&x).In(&x, 1).SizeIf(true).Status(), ombResultBadSize);
   EXPECT_EQ(omb::Checks(roi).Ptr(&x).In(&x, 16).SizeIf(false).Status(), ombResultOk);
+  // A later argument in order does not take back an earlier failure.
+  EXPECT_EQ(omb::Checks(roi).Ptr(nullptr).Ptr(&x).Status(), ombResultNullPointer);
+  EXPECT_EQ(omb::Checks(roi).SizeIf(true).SizeIf(false).Status(), ombResultBadSize);
+  EXPECT_EQ(omb::Checks(OmbRoiSize{0, 4}).SizeIf(false).Status(), ombResultBadSize);
 }
 
 }  // namespace
